The fake transport gives the same answer every time a URL is requested, so a handler that polls a URL until its state changes, or retries after an error, cannot be tested end to end. Let a route hold a JSON array of answers that successive calls receive in order, with the last one repeating once the array is used up. An answer in an array may carry "times" to serve several calls in a row. Loading routes starts the arrays from the beginning. Single-answer routes, empty arrays and failed loads behave as they do today.

The fake transport resolves each call to one route: the exact URL first, then the "*" entry, then a 404. The route it finds is fixed data from the loaded JSON, and the only things that change between calls are the counter and the recorded URL. Two calls to the same URL under the same routes therefore get the same answer, however many calls came before.

That is a real limit for this library. Handlers resolve stream URLs and downloads from remote services, and the natural shape of such work is to ask for a status, find it unfinished and ask the same URL again. A retry after a temporary error has the same shape. Today a test can load new routes between two calls that it makes itself, but it has no opportunity to do so while one handler operation is making several requests.

The route format has an unused place for this. A route that is not an object falls into the check on is_obj() and size(), which gives status 200 and an empty body. An array as a route value therefore loads without complaint and means nothing more than a number or a string would. Giving a non-empty array the meaning of successive answers needs no new exported function, and tprch.h stays as it is.

I considered selecting the answer by the global call counter, since s_calls already exists. That would tie every array to the total number of calls, so one extra request to an unrelated URL would shift the answers of all the others. Loading also leaves that counter alone, so arrays loaded later would start somewhere in the middle. Each array needs its own position, and that is what Script holds: the route value, the index of the current answer and the number of calls this answer has served.

I build the Script list at load time instead of creating positions on first use. Loading already runs inside a try block that turns bad_alloc into -8, whereas a transport call is reached through a C function pointer and is a poor place to start allocating bookkeeping. It also means that next_answer only has to walk a short vector and compare Value objects, whose operator== compares node pointers. The nodes belong to the Document, which stays at the same address when the unique_ptr is moved, so the stored values remain valid until the routes are replaced or reset.

When an array runs out, I repeat its last answer and do not report a 404. A poller that asks once more after the final state should see that state again, and an array with one answer then behaves as that answer would on its own. A 404 at the end would make tests depend on the exact number of requests, which tprch_fake_io_calls already lets them check directly.

Polling tests often want several identical answers before the state changes, and copying the same object five times makes the route table hard to read. That is why an answer may carry "times". When the member is missing, is not an integer, does not fit int64_t or is below 1, answer_times returns 1, so a malformed count never causes an answer to be skipped. On the last answer the count has no visible effect, because that answer repeats anyway.

Take a route whose value is an array of two objects, A with "times" set to 2 and then B. Under the present lines the array is not an object, so every call yields 200 with an empty body, and neither A nor B is ever looked at. Under the new lines, the first call returns A and leaves used at 1. The second call returns A, brings used to 2, moves step to 1 and sets used back to 0. The third call returns B, and so does the fourth, because step + 1 is then 2, which is not less than the array size of 2.

Arrays that load today must not change meaning by accident. An empty array gets no Script, so next_answer hands it back unchanged and it still produces 200 with an empty body. An array such as [1] as a route value selects the element 1, which is not an object and falls into the same branch with the same result. An array nested inside an array ends there too, since only the outer level is treated as a sequence. A top-level "[1]" passed to tprch_fake_io_load is still refused with -8, which the existing tests expect, because the check that the root is an object comes before the new loop.

The "*" entry deserves a thought. Its position belongs to the route and not to the requested URL, so an array under "*" advances on each call that falls through to it, whatever the address was. I think that is the least surprising reading, and a test that wants separate sequences can give each URL its own route. GET and POST share positions as well, because both end in fake_do.

The lifetime rules have to stay consistent. The new Script vector is complete before either global is touched, so a parse failure or an allocation failure leaves the earlier routes in place together with their positions. A successful load replaces both, which starts every array over even when the same text is loaded again, while the counter and last URL keep their values as they do now. tprch_fake_io_reset clears the scripts before it destroys the document they point into.

A test should pin the order of answers over more calls than the array holds, the repeated last answer, and a "times" of 2 next to invalid counts such as 0 and a string. It should also check that two URLs advance independently, that a failed load in the middle of a sequence does not disturb the position, and that reloading the same text returns to the first answer. An empty array and an array holding only a number should still give 200 with an empty body.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "internal.h"
 #include "tpjson.h"
@@ -12,9 +13,20 @@
 
 // Answers transport calls from a loaded JSON object instead of a network, and notes how many calls
 // were made and the last URL. GET and POST both end in fake_do, which tries the exact URL, then
-// the "*" entry, then reports 404. The routes, counter and URL are shared by the whole process
-// without locking. Loading replaces the routes alone; tprch_fake_io_reset clears all three.
+// the "*" entry, then reports 404. A route may also be an array of answers, which successive calls
+// receive in order. The routes, the array positions, the counter and the URL are shared by the
+// whole process without locking. Loading replaces the routes and starts their arrays from the
+// beginning, but keeps the counter and the URL; tprch_fake_io_reset clears everything.
 std::unique_ptr<tpjson::Document> s_routes;
+
+// The position within one route that is a non-empty array. The route value points into s_routes,
+// so this list is replaced and cleared together with it.
+struct Script {
+  tpjson::Value route;
+  size_t step;   // index of the answer that the next call gets
+  int64_t used;  // calls which that answer has served so far
+};
+std::vector<Script> s_scripts;
 int s_calls = 0;
 char s_last_url[2048];
 
@@ -26,6 +38,31 @@
   if (!s.empty()) memcpy(p, s.data(), s.size());
   p[s.size()] = 0;
   return p;
+}
+
+// How many calls in a row an answer in an array serves: its "times" member, or 1 when that is
+// missing, not an integer that fits, or below 1.
+int64_t answer_times(tpjson::Value answer) {
+  int64_t n = 1;
+  tpjson::Value times = answer.get("times");
+  if (!times.is_int() || !times.get_int64(&n) || n < 1) return 1;
+  return n;
+}
+
+// The answer for this call. A route with a script yields its current answer and moves on when that
+// answer has served its calls; the last answer is never left. Any other route is its own answer.
+tpjson::Value next_answer(tpjson::Value route) {
+  for (Script& s : s_scripts) {
+    if (!(s.route == route)) continue;
+    tpjson::Value answer = route.at(s.step);
+    s.used++;
+    if (s.used >= answer_times(answer) && s.step + 1 < route.size()) {
+      s.step++;
+      s.used = 0;
+    }
+    return answer;
+  }
+  return route;
 }
 
 int fake_do(const char* url, char** body, int64_t* status, char** err) {
@@ -48,7 +85,10 @@
     if (body && !(*body = dup(""))) return -1;
     return 0;
   }
-  // A route that is not an object, or is an empty one, stands for a plain 200 with an empty body.
+  // From here on the route is a single answer, unless it is an empty array.
+  route = next_answer(route);
+  // An answer that is not an object, or is an empty one, stands for a plain 200 with an empty body.
+  // That covers an empty array and an array nested in another one.
   if (!route.is_obj() || route.size() == 0) {
     if (status) *status = 200;
     if (body && !(*body = dup(""))) return -1;
@@ -102,9 +142,14 @@
     auto doc = std::make_unique<tpjson::Document>();
     if (!doc->parse(routes_json, strlen(routes_json)) || !doc->root().is_obj())
       return fail(-8, "fake io: routes must be a JSON object");
-    // Replaced only after the new text has parsed as an object, so a failed load leaves the
-    // earlier routes working.
+    std::vector<Script> scripts;
+    for (tpjson::Member m : doc->root().members()) {
+      if (m.value.is_arr() && m.value.size() > 0) scripts.push_back(Script{m.value, 0, 0});
+    }
+    // Replaced only after the new text has parsed as an object and its scripts are built, so a
+    // failed load leaves the earlier routes working, each array at the position it had reached.
     s_routes = std::move(doc);
+    s_scripts = std::move(scripts);
     return 0;
   } catch (const std::bad_alloc&) {
     return fail(-8, "out of memory");
@@ -112,6 +157,7 @@
 }
 
 TPRCH_API void tprch_fake_io_reset(void) {
+  s_scripts.clear();
   s_routes.reset();
   s_calls = 0;
   s_last_url[0] = 0;
